The program prints its results and leaves the judging to a comparison with the host, and its exit status is always 0. Some faults slip through. The key sort shows only every 17th item, the "stack damaged" test can never run because each descent ends in a long jump, and a by-value argument overwritten by the callee would go unnoticed.

Make the program check the results that are known in advance, report a wrong one by name with the actual and expected values, and exit with status 1. A correct run must print exactly what it prints today and exit with 0.

The program prints values and relies on someone comparing them with a host run. `main` ends in `return 0`, so the program by itself can never say that something went wrong. Several results do not need a host at all, because they follow from the arguments. The sum at the end of `main` is one of them, and so is the order of a sorted array.

The missing exit status is the smaller half of the problem. The larger half is that some faults would not show in the output. After the sort by key, the loop steps by 17, so it prints the items at indexes 0, 17, 34 and so on up to 119, which is 8 of 120. If the sort left the items at 5 and 6 swapped, that loop would print the same text as for a correct sort.

The clearest gap is in `descend`. It fills a 32-byte `ballast` in each frame and is meant to print "stack damaged at" if the content changes. However, the check stands after the recursive call, and `jumps` always calls `descend(0, 5 * tries)` with a limit of at least 5. The recursion therefore always reaches `depth == limit` and leaves through `longjmp`, which skips the check in all the frames. The message cannot appear today, however badly the stack is treated.

The third gap concerns structures passed by value. The loop in `main` does `b = mix(b, &a, ...)`, so the result overwrites the block that was passed in. If the callee wrongly wrote into the caller's storage instead of its own copy, the assignment would cover the damage and the printed word would be the same.

I want one small function, `expect`, that compares an actual value with a wanted one. It stays silent when they match and otherwise prints a line and counts the failure. Silence matters here, because a correct run has to stay byte for byte comparable with the present output. An `assert` would be shorter, but it stops at the first mismatch, while the remaining sections could still tell something useful. `main` then returns 1 if the count is not zero.

Printing more values would be the other obvious route: all 120 items instead of 8, for example. That changes the output for every reader and still needs a host run to mean anything. Checking properties inside the program costs little and works on the target alone.

For the sorts I check two properties. `misplaced` walks the neighbours with the same comparison function that `qsort` used and counts the pairs in the wrong order. With the items at 5 and 6 swapped after the key sort, it gives 1, and the program prints "FAILED key order: got 1, wanted 0". Order alone is not enough, since an array filled with copies of one item is also in order. `lost` therefore counts the distinct `order` values and compares them with the number of items. It treats an `order` outside the array as lost instead of using it as an index.

Names may repeat, so I cannot demand one particular item from `bsearch`. It is enough that something is found and that `by_name` calls it equal to `wanted`. The check on the name order likewise accepts equal neighbours, because it counts only results above zero. These checks go after the "sorted" line, because the samples before it leave the output in the middle of a line.

`descend` needs a way to return normally, so it takes a flag that says whether to jump at the limit. It also returns the number of frames whose ballast survived. The three existing jumps keep their limits of 5, 10 and 15 and their printed lines. After them, `jumps` calls `descend(0, 15, false)`, which returns through depths 15 down to 0 and must give 16. A damaged frame prints the existing message and is not counted, so `expect` then sees fewer than 16 and records the failure.

The ballast itself has to change as well. It is a plain local array whose address goes only to `memset`, so an optimising compiler may prove that the comparison always holds and remove it. I make it `volatile`, which means filling it with a loop, since `memset` does not take a pointer to volatile. I also compare all 32 bytes instead of the single one at `depth & 31`. The depth never exceeds 15, so it fits a `char` whether or not that type is signed.

The value that `setjmp` returns can be checked at the same spot. On the first pass `depth` and `tries` are both 0, and after each jump `depth` must be 5 times `tries`, so one comparison serves all four passes. That relies on `tries` being `volatile`, which it already is.

For `dispatch` I use a table of codes and wanted results for the value 0x80000007. The top bit is set on purpose: a signed division by 3 for code 9 would not give 715827885, and a signed right shift for code 3 would not give 0x40000003. Codes 6, 12 and 999 have no case of their own and must give the value plus the code. All the wanted values differ, so the failure line identifies the code without a further field.

For the blocks I call `mix(a, &a, 'c')` and keep the result in a separate variable. With `a` holding 1 to 9, word 0 of the result is 1 * 5 + 9 = 14 and word 8 is 9 * 5 + 1 = 46, in general 4 * i + 14. If the callee worked in the caller's block, `a.words[0]` would become 14 instead of 1, and word 8 would come out as 45 + 14 = 59. Both the argument and the result are compared word by word.

The remaining checks are plain numbers: 2n + 3 for `ackermann(2, n)`, 1023 moves for `hanoi`, 1000 state visits, the tag 't' and the sum 1 + 2 + 0x12345 + 4 + 5 + 6 = 74583. None of the checks draws a random number, so the sequence behind the existing output does not move. A test should pin down that a correct run prints the same text as before and exits with 0. It should also confirm that a deliberately wrong comparison or a clobbered ballast gives a message and status 1.

@@ -1,7 +1,9 @@
 // Recursion, library sorting and searching, non-local jumps, jump tables, structures by value,
-// variable arguments and calls through pointers. Prints the same on the host.
+// variable arguments and calls through pointers. Prints the same on the host. Results that are known
+// in advance are also checked here, and main returns 1 if one of them is wrong.
 #include <setjmp.h>
 #include <stdarg.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +15,17 @@
   uint32_t key;
   uint16_t order;
 } Item;
+
+// The number of results that came out wrong.
+static unsigned failures = 0;
+
+// Compares a result with a value known in advance. It prints only on a mismatch, so the output of a
+// correct run holds nothing but the values to compare with the host.
+static void expect(const char* what, uint32_t actual, uint32_t wanted) {
+  if (actual == wanted) return;
+  ++failures;
+  printf("FAILED %s: got %lu, wanted %lu\n", what, (unsigned long)actual, (unsigned long)wanted);
+}
 
 static uint32_t state = 1;
 
@@ -55,8 +68,34 @@
   return strcmp(((const Item*)left)->name, ((const Item*)right)->name);
 }
 
+enum { ITEM_COUNT = 120 };
+
+// Counts the neighbours that `compare` finds in the wrong order.
+static unsigned misplaced(const Item* items, unsigned count,
+                          int (*compare)(const void*, const void*)) {
+  unsigned wrong = 0;
+  for (unsigned i = 1; i < count; ++i) {
+    if (compare(&items[i - 1], &items[i]) > 0) ++wrong;
+  }
+  return wrong;
+}
+
+// Counts the items that a sort has lost. Each `order` below `count` must still occur, and an item
+// that was copied over another one counts only once.
+static unsigned lost(const Item* items, unsigned count) {
+  bool seen[ITEM_COUNT] = {false};
+  unsigned found = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    const unsigned order = items[i].order;
+    if (order >= ITEM_COUNT || seen[order]) continue;
+    seen[order] = true;
+    ++found;
+  }
+  return count - found;
+}
+
 static void sort_and_search(void) {
-  static Item items[120];
+  static Item items[ITEM_COUNT];
   const unsigned count = sizeof items / sizeof *items;
   for (unsigned i = 0; i < count; ++i) {
     items[i].key = next() % 50;
@@ -64,6 +103,8 @@
     snprintf(items[i].name, sizeof items[i].name, "item%03u", (unsigned)(next() % 1000));
   }
   qsort(items, count, sizeof *items, by_key);
+  expect("key order", misplaced(items, count, by_key), 0);
+  expect("items lost by key", lost(items, count), 0);
   for (unsigned i = 0; i < count; i += 17) {
     printf("%u:%lu/%u ", i, (unsigned long)items[i].key, items[i].order);
   }
@@ -74,16 +115,29 @@
   // With duplicate names bsearch may return any equal item, but each one prints the same name.
   const Item* found = bsearch(&wanted, items, count, sizeof *items, by_name);
   printf("\nsorted %08lx, found %s\n", (unsigned long)hash, found == NULL ? "none" : found->name);
+  // Checked only now, because the samples above leave the output in the middle of a line.
+  expect("name order", misplaced(items, count, by_name), 0);
+  expect("items lost by name", lost(items, count), 0);
+  expect("search", found != NULL && by_name(&wanted, found) == 0, 1);
 }
 
 static jmp_buf way_out;
 
-static void descend(int depth, int limit) {
-  char ballast[32];
-  memset(ballast, depth, sizeof ballast);
-  if (depth == limit) longjmp(way_out, depth);
-  if (depth < limit) descend(depth + 1, limit);
-  if (ballast[depth & 31] != depth) printf("stack damaged at %d\n", depth);
+// Goes down to depth `limit`. From there it leaves with one long jump, or returns through all the
+// frames and gives the number of them whose ballast survived.
+static unsigned descend(int depth, int limit, bool jump) {
+  // Without volatile the compiler may drop the array, and the check with it.
+  volatile char ballast[32];
+  for (unsigned i = 0; i < sizeof ballast; ++i) ballast[i] = (char)depth;
+  if (depth == limit && jump) longjmp(way_out, depth);
+  const unsigned intact = depth < limit ? descend(depth + 1, limit, jump) : 0;
+  for (unsigned i = 0; i < sizeof ballast; ++i) {
+    if (ballast[i] != depth) {
+      printf("stack damaged at %d\n", depth);
+      return intact;
+    }
+  }
+  return intact + 1;
 }
 
 static void jumps(void) {
@@ -92,10 +146,14 @@
   volatile int tries = 0;
   const int depth = setjmp(way_out);
   if (depth != 0) printf("jumped back from depth %d\n", depth);
+  expect("jump depth", (uint32_t)depth, 5u * (unsigned)tries);
   if (tries < 3) {
     tries = tries + 1;
-    descend(0, 5 * tries);
-  }
+    descend(0, 5 * tries, true);
+  }
+  expect("jumps", (uint32_t)tries, 3);
+  // The jumps skip the ballast checks, so go down once more and return through all 16 frames.
+  expect("intact frames", descend(0, 15, false), 16);
 }
 
 // Dense enough for a jump table, with holes.
@@ -135,6 +193,25 @@
   }
 }
 
+// Runs each case once on a value with the top bit set, where a signed shift or division would give
+// something else. Codes 6, 12 and 999 take the default. The wanted values all differ, so a failure
+// tells which code went wrong.
+static void check_dispatch(void) {
+  static const struct {
+    uint32_t code;
+    uint32_t wanted;
+  } cases[] = {
+      {0, 0x80000008},   {1, 0x80000015},    {2, 0x80005552},  {3, 0x40000003},
+      {4, 0x3C},         {5, 0x7FFFFFF8},    {6, 0x8000000D},  {7, 0x80000000},
+      {8, 655},          {9, 715827885},     {10, 7},          {11, 0x80000007},
+      {12, 0x80000013},  {100, 0x8000006B},  {999, 0x800003EE}, {1000, 0x800003EF},
+      {100000, 0},
+  };
+  for (unsigned i = 0; i < sizeof cases / sizeof *cases; ++i) {
+    expect("dispatch", dispatch(cases[i].code, 0x80000007), cases[i].wanted);
+  }
+}
+
 // A state machine whose states return the next one.
 typedef struct Step {
   // A function cannot name its own pointer type as its return type, so the pointer is wrapped in a
@@ -212,6 +289,22 @@
   // After 20 rounds the tag is 'a' + 19, which is 't'.
   for (int i = 0; i < 20; ++i) b = mix(b, &a, (char)('a' + i));
   printf("blocks %08lx %c\n", (unsigned long)b.words[4], b.tag);
-  printf("sum %u\n", sum(6, 1u, 2u, (uint64_t)0x123450000u, 4u, 5u, (uint64_t)0x60000u));
-  return 0;
-}
+  const unsigned total = sum(6, 1u, 2u, (uint64_t)0x123450000u, 4u, 5u, (uint64_t)0x60000u);
+  printf("sum %u\n", total);
+
+  // These results follow from the arguments alone, so they need no host to compare with.
+  for (unsigned n = 0; n < 10; ++n) expect("ackermann", ackermann(2, n), 2 * n + 3);
+  expect("hanoi moves", moves, 1023);
+  check_dispatch();
+  expect("visits", visits[0] + visits[1] + visits[2], 1000);
+  expect("block tag", (uint32_t)b.tag, 't');
+  // In the rounds above the result overwrites the argument, which would hide a `mix` that writes to
+  // the caller's block. Here `a` must keep its words.
+  const Block c = mix(a, &a, 'c');
+  for (unsigned i = 0; i < 9; ++i) {
+    expect("argument word", a.words[i], i + 1);
+    expect("mixed word", c.words[i], 4 * i + 14);
+  }
+  expect("sum", total, 74583);
+  return failures == 0 ? 0 : 1;
+}
